When poison fells several creatures in the same move phase, the player has to page through a "はたおれた" line and an experience line for each of them. Report them together instead. Creatures with the same name should share one fallen line, with their number in full-width digits and "たい" after the name, as in "スライム３たいはたおれた". One experience line should then give the total. The experience and level checks should follow once every slot has been handled in that sub-step. A creature that falls alone must keep the two lines it has today, and the cat must receive the same experience as before.

At sub-step 0, move_monsters calls drain_poison for each slot from the highest down. drain_poison takes one hit point from a living poisoned creature, and when that was its last one it settles everything on the spot. It adds the "はたおれた" line, calls check_door_fallen, adds the creature's experience to the cat, adds the experience line and calls check_cat_level.

That is fine for one creature. The trouble is that each call knows only its own slot, so the messages grow by two lines per fallen creature. Nothing in the loop remembers that another creature fell a moment earlier, so the player reads the same sentence repeatedly and never sees a total.

Several falls in one phase are easy to reach. A poisoned creature loses exactly one hit point per phase, so creatures that are poisoned together with equal hit points also fall together. Monsters of one kind start from the same template, and the items include a poison fog, so a room of identical monsters probably behaves in just this way.

Take three creatures named スライム, each with hp 1, poisoned 1 and experience 2. Today sub-step 0 writes "スライムはたおれた" and "２のけいけんちをてにいれた", and then the same pair twice more: six lines, apart from anything a level gain adds. With the new code the player gets "スライム３たいはたおれた" and "６のけいけんちをてにいれた". In both cases the cat's experience rises by 6.

The counting needs all the falls at once, so I separate the drain from the report. drain_poison keeps its hit point arithmetic and its early returns, but instead of writing messages it notes the slot in a small list that move_monsters owns. After the loop, at sub-step 0, one function turns that list into messages, experience and checks.

The list is a local PoisonFalls object, not file-level state, because it has no meaning once the sub-step ends. It holds at most CREATURE_SLOTS entries. The loop visits each slot once per call, so a fixed array of that size cannot overflow. Storing slot numbers is enough, since a felled creature keeps its cell until the last sub-step and its record should still hold its name and experience when the report runs.

I considered draining all the creatures in a separate pass before anyone acts. That would make the report simple too, but a creature in a high slot would then decide its action with lower slots already drained, whereas today those slots still have their hit point at that moment. Keeping the drain where it is in the loop leaves the order of draining and acting alone, and only the report moves.

What does move is the moment at which the experience arrives. Today the cat gains it before the lower slots act in sub-step 0, and afterwards she gains it once they have all been handled. Sub-step 0 chooses actions and starts steps, while strikes are only reported to the caller, so a level gained slightly later should not matter to those decisions. If check_cat_level draws random numbers, their order relative to the creatures' draws would shift, which is worth checking in any test that depends on a fixed sequence.

For grouping I compare the names and not the kind field. The stored kind id is known to differ from the table position for some monsters, and the name is what the player reads, so two creatures belong on one line exactly when their text is equal. The comparison uses std::string_view, so it compares characters and does not depend on both records pointing at the same literal.

Each name gets its line at its first appearance in the list, and later creatures with that name are skipped. Suppose slot 12 holds a スライム with experience 2, slot 7 a キノコン with experience 5 and slot 3 another スライム with experience 2, and all three fall. The list is 12, 7, 3, and the messages are "スライム２たいはたおれた", "キノコンはたおれた" and "９のけいけんちをてにいれた". Comparing every pair is cheap with forty slots.

I reuse the existing "%sはたおれた" format and put the number into its argument. format_fullwidth already returns Shift_JIS digits, and sj converts "たい", so the pieces join in one encoding. The counter "たい" reads the same after any number, unlike "ひき", which would need different kana for different numbers. The formatted line goes through a 64-byte buffer: a seven-character name, two digits, the counter and "はたおれた" come to 32 bytes, which leaves ample room.

A lone fall has to come out exactly as today. With a count of 1 the argument is the plain name, and the order remains the fallen line, the door check, the experience line and the level check. A creature worth 0 experience still produces an experience line, because I add no special case for it. With no falls, the report returns before writing anything.

The door check stays once per fallen slot, because it takes the occupant number. The level check needs more thought. I cannot assume that one call to check_cat_level raises the cat by several levels, so one call after a large total might leave her behind. I therefore call it as many times as creatures fell, which matches the number of calls today. If a single call already handles every level that is due, the remaining calls should find nothing to do.

A test should poison three creatures with the same name at hp 1, run sub-step 0, and check that there is one fallen line with "３たい", one line with the total, and the full experience on the cat. A second case should mix two names and check the order of the lines, and a third should fix the two unchanged lines of a single fall. It is also worth asserting that a poisoned creature with hp 2 only drops to 1 and adds no message. The comment above drain_poison and the description at the top both need to say that the report comes after the loop.

@@ -1,11 +1,16 @@
 /*
  * Runs the creatures' move phase over the creature table in three sub-steps, 0 to 2.
  * begin_monster_turn clears each slot's action and done mark, then move_monsters drains poison at
- * 0, lets living creatures act by their status, and takes the dead off the floor at 2. The chosen
+ * 0, lets living creatures act by their status, and takes the dead off the floor at 2. Creatures
+ * that poison fells are reported together, after the last slot of sub-step 0. The chosen
  * action stays in monster_turn between sub-steps; a strike is only reported to the caller here,
  * not carried out.
  */
 #include "creatures/monster_turns.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "creatures/blows.h"
 #include "gfx/sjis.h"
@@ -54,20 +59,67 @@
 
 namespace {
 
-// Poison drains one hit point per move phase; a creature it fells gives the cat its experience
-// and the partner nothing.
-void drain_poison(int slot) {
+// The slots of the creatures poison felled in one move phase, in the order they fell. A felled
+// creature keeps its record until the last sub-step, so name and experience are read from there.
+struct PoisonFalls {
+  std::array<int, CREATURE_SLOTS> slots{};
+  int count = 0;
+};
+
+// Poison drains one hit point per move phase. A creature it fells is only noted in `falls`; the
+// messages and the experience follow in report_poison_falls.
+void drain_poison(int slot, PoisonFalls& falls) {
   Creature& c = creature_table[slot];
   if (c.poisoned != 1 || c.hp <= 0) return;
   c.hp -= 1;
   if (c.hp > 0) return;
   c.hp = 0;
   c.poisoned = 0;
-  add_page_format(sj("%sはたおれた"), c.name);
-  check_door_fallen(slot + OCCUPANT_FIRST_CREATURE);
-  player.experience += c.experience;
-  add_page_format(sj("%sのけいけんちをてにいれた"), format_fullwidth(c.experience).c_str());
-  check_cat_level();
+  falls.slots[falls.count] = slot;
+  falls.count += 1;
+}
+
+// How many of the falls from index `first` up to, but not including, `end` bear this name. The
+// name decides and not the kind id, because the name is what the player reads.
+int count_falls_named(const PoisonFalls& falls, std::string_view name, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    if (name == creature_table[falls.slots[i]].name) ++count;
+  }
+  return count;
+}
+
+// The subject of a fallen line: the plain name for one creature, "スライム３たい" for three.
+std::string fallen_subject(const char* name, int count) {
+  if (count == 1) return name;
+  return name + format_fullwidth(count) + sj("たい");
+}
+
+// One line per name, placed where the first creature of that name fell.
+void add_fallen_lines(const PoisonFalls& falls) {
+  for (int i = 0; i < falls.count; ++i) {
+    const char* name = creature_table[falls.slots[i]].name;
+    if (count_falls_named(falls, name, 0, i) > 0) continue;
+    int count = count_falls_named(falls, name, i, falls.count);
+    add_page_format(sj("%sはたおれた"), fallen_subject(name, count).c_str());
+  }
+}
+
+// The fallen lines, then the experience of all the fallen in one sum. It goes to the cat; the
+// partner gets nothing.
+void report_poison_falls(const PoisonFalls& falls) {
+  if (falls.count == 0) return;
+  add_fallen_lines(falls);
+  int gained = 0;
+  for (int i = 0; i < falls.count; ++i) {
+    int slot = falls.slots[i];
+    check_door_fallen(slot + OCCUPANT_FIRST_CREATURE);
+    gained += creature_table[slot].experience;
+  }
+  player.experience += gained;
+  add_page_format(sj("%sのけいけんちをてにいれた"), format_fullwidth(gained).c_str());
+  // One check per fallen creature, so a large sum gets as many checks as separate gains would.
+  for (int i = 0; i < falls.count; ++i) check_cat_level();
 }
 
 }  // namespace
@@ -77,9 +129,10 @@
   // in every second one.
   if (s == 0) monster_turn.slow_parity ^= 1;
   bool strike_pending = false;
+  PoisonFalls poison_falls;
   for (int slot = CREATURE_SLOTS - 1; slot >= 0; --slot) {
     Creature& c = creature_table[slot];
-    if (s == 0) drain_poison(slot);
+    if (s == 0) drain_poison(slot, poison_falls);
     // A creature felled earlier keeps its cell until the last sub-step. The mark is cleared while
     // c.x still holds the cell; -1 then marks the slot empty.
     if (s == 2 && c.x != -1 && c.hp <= 0) {
@@ -114,6 +167,8 @@
     if (s == 2 && monster_turn.creature_action[slot] == ACT_STEP)
       monster_turn.creature_done[slot] = 1;
   }
+  // Only now are all the falls of this phase known, so equal names can share a line.
+  if (s == 0) report_poison_falls(poison_falls);
   if (s == 2 && play_task_state.pages_used > 0) play_task_state.pages_pending = 1;
   return strike_pending;
 }
